The ray cast tests leave several boundary cases open. A range limit is only tried where a limit of 0 must miss or where the box is upright and unscaled, so a limit counted in the wrong units would pass. The table has no ray running in a negative direction, none entering through a side, and none starting on a face or just past a box. Nothing says which box wins when the ray starts inside several. Please cover these cases as Physics.h promises them, without loosening any existing check.

The limit checks in MaxDistanceIsInclusive use a box at z = 5 with its face at 4.5. A limit of 4.49 gives no hit, 4.5 gives the box, and 0 gives no hit. These pin the comparison itself, but not the unit in which the limit is counted. For an upright unit cube, a distance in the collider's local space and a distance in the world are the same number, so this test cannot tell them apart.

Physics.h is clear on this point: distances are world units along the normalised direction, and a hit exactly at maxDistance counts. It also says that a ray starting inside a box hits it at distance 0, and that the first created box wins at equal distance. I treat those sentences as the source for each new expectation, because I only want to assert what the engine already promises.

For the limit, the table of RayCase values is the natural place to work from. It already holds distances for scaled, off-centre and slanted situations, so I can reuse each row instead of writing those shapes out again. A second parameterised test casts each hitting row with a limit 0.01 above its distance and expects the same box at the same distance. It then casts with a limit 0.01 below and expects a miss. I prefer this to a limit field in RayCase, which would make each row longer and repeat a number that follows from the distance.

The slanted row shows why this matters. Its direction is {0.1, 0, 1}, and its distance is 4.5 * sqrt(1.01), about 4.522. If the limit were compared with a multiple of the unnormalised direction, the face would be reached at 4.5. Today that row only checks the reported distance and point, so such a slip in the limit would go unnoticed. The new short limit is about 4.512, which lies between the two values: the mistaken comparison would accept the hit, while the promised one rejects it.

The margin must not be zero. MaxDistanceIsInclusive can use exactly 4.5 because all the numbers there are exact in floating point, but a square root or a turn brings rounding error. The existing distance check allows 1e-4, so 0.01 is comfortably wider and still small enough to separate the two units in the slanted row. Rows that hit at 0 get only the upper limit, since a negative limit has no meaning in the header. Rows that miss have no distance to put a limit around, so the test leaves them alone.

The rows near "from inside" all send the ray toward positive axes. A box test that computes entry and exit along each axis has to swap the two when the direction is negative, and that deserves its own rows. A ray from z = 10 along -z meets the box at z = 5 on its back face at 5.5, so the distance is 4.5. For the box with position 5, scale 2 and centre 1, which spans z = 6 to 8, the same ray gives 2. The second row also catches a centre offset applied with the wrong sign.

Two further rows deal with slanted rays where the axes disagree. From {-2, 0, 3.25} along {1, 0, 1}, the ray reaches the depth z = 4.5 when x is still -0.75, and it only enters at x = -0.5, where z is 4.75. The distance is therefore 1.5 * sqrt(2), about 2.12. From the origin along {0.2, 0, 1}, the ray has left the box's width at z = 2.5, long before the front face, so it must miss. A start at z = 4.5 hits at 0, and a start at z = 5.51 is just past the back face and misses.

With a limit of 0, a ray that starts inside the box must still hit, because its distance of 0 does not exceed the limit. That complements the existing check, in which a limit of 0 from outside finds nothing. When the start lies inside several boxes, they all tie at 0 and creation order decides. I use three sizes and create the middle one first. Choosing the lowest raw entry distance would pick the large box, and choosing the nearest exit would pick the small one, so only the documented rule gives "medium". Starting at z = 1.2 leaves only the large box around the ray, and starting at z = 2 leaves all three behind it.

ChildBoxFollowsItsParentsScaleAndTurn needs the limit too, because its scale comes from a parent and the table has no parents. The hit is at 7 world units, which is 3.5 units of the board, since the board is scaled by 2. A limit of 6.99 must miss, although a comparison in local units would accept it, and 7.01 must hit. Casting back from z = 5 meets the face at z = -1 after 6 units, which checks the far side of the turned box.

The comment that introduces the helpers says BoxGeometryTest runs one check over the table, so it has to mention the limits as well. No expectation changes. I deliberately leave out a zero direction from inside a box and a box of zero size, because the header does not settle either result, and a test there would fix a behaviour that nobody has promised.

@@ -16,8 +16,8 @@
 // distance and at which point. MakeBox turns a BoxShape into an object with a BoxCollider; the
 // defaults describe an upright unit cube at the origin, so a box moved to z = 5 has its front face
 // at 4.5. HitAlongZ reduces a cast to the name of the object hit, for tests about choosing between
-// boxes. BoxGeometryTest runs one check over a table of RayCase values, where the distance itself
-// matters.
+// boxes. BoxGeometryTest runs over a table of RayCase values, where the distance itself matters:
+// once without a limit, and once with limits just beyond and just short of that distance.
 struct BoxShape {
     glm::vec3 position{0.0f};
     glm::quat rotation{1, 0, 0, 0};
@@ -96,6 +96,22 @@
     EXPECT_EQ(HitAlongZ({}, 4.5f), "box");
     // Zero is a real limit, not a way to ask for an unlimited ray.
     EXPECT_EQ(HitAlongZ({}, 0.0f), "");
+    // From inside, the box is hit at 0, and that is still within a limit of 0.
+    EXPECT_EQ(HitAlongZ({0, 0, 5}, 0.0f), "box");
+}
+
+TEST_F(PhysicsTest, BoxesAroundTheRayOriginTieAtZero) {
+    MakeBox("ahead", {.position = {0, 0, 5}});
+    // All three surround the origin. The first one made is neither the largest nor the smallest, so
+    // picking by the face behind the ray or by the face in front of it would give another name.
+    MakeBox("medium", {.size = {2, 2, 2}});
+    MakeBox("large", {.size = {3, 3, 3}});
+    MakeBox("small", {});
+    EXPECT_EQ(HitAlongZ(), "medium");
+    // At z = 1.2 only the large box, which reaches 1.5, is still around the ray's start.
+    EXPECT_EQ(HitAlongZ({0, 0, 1.2f}), "large");
+    // At z = 2 all three lie behind.
+    EXPECT_EQ(HitAlongZ({0, 0, 2}), "ahead");
 }
 
 // One row of the geometry table. The label also becomes the test name through CaseName, so labels
@@ -150,6 +166,23 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.label;
     const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
     EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, 1e-4f) << c.label;
+}
+
+// The limit is in world units along the ray, whatever the length of the direction vector and the
+// scale of the box.
+TEST_P(BoxGeometryTest, MaxDistanceIsInWorldUnits) {
+    const RayCase& c = GetParam();
+    if (!c.hits) return;  // no distance to put a limit around
+    BoxCollider* box = MakeBox("box", c.box);
+    const Ray ray{c.origin, c.direction};
+    constexpr float kMargin = 0.01f;  // well above the rounding error of slanted rays and turned boxes
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, c.distance + kMargin)) << c.label;
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.label;
+    // A ray that starts in or on the box hits at 0, and no limit is shorter than that.
+    if (c.distance == 0.0f) return;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, c.distance - kMargin)) << c.label;
 }
 
 // A 90° turn about y carries local +x onto world -z; a 45° turn shows a corner to the ray.
@@ -170,6 +203,15 @@
         RayCase{"slanted ray", {.position = {0, 0, 5}}, {0, 0, 0}, {0.1f, 0, 1}, true,
                 4.5f * std::sqrt(1.0f + 0.01f)},
         RayCase{"from inside", {.position = {0, 0, 5}, .size = {2, 2, 2}}, {0, 0.5f, 5.5f}, {0, 0, 1}, true, 0.0f},
+        RayCase{"on the front face", {.position = {0, 0, 5}}, {0, 0, 4.5f}, {0, 0, 1}, true, 0.0f},
+        RayCase{"along negative z", {.position = {0, 0, 5}}, {0, 0, 10}, {0, 0, -1}, true, 4.5f},
+        RayCase{"off-centre box from the far side", {.position = {0, 0, 5}, .scale = {2, 2, 2}, .center = {0, 0, 1}},
+                {0, 0, 10}, {0, 0, -1}, true, 2.0f},
+        // Level with the front face at x = -0.75, still outside; enters at x = -0.5, z = 4.75.
+        RayCase{"in through the side", {.position = {0, 0, 5}}, {-2, 0, 3.25f}, {1, 0, 1}, true,
+                1.5f * std::sqrt(2.0f)},
+        RayCase{"slanted past the corner", {.position = {0, 0, 5}}, {0, 0, 0}, {0.2f, 0, 1}, false, 0},
+        RayCase{"just past the back face", {.position = {0, 0, 5}}, {0, 0, 5.51f}, {0, 0, 1}, false, 0},
         RayCase{"beside the box", {.position = {0, 0, 5}}, {0.51f, 0, 0}, {0, 0, 1}, false, 0},
         RayCase{"box behind the ray", {.position = {0, 0, -5}}, {0, 0, 0}, {0, 0, 1}, false, 0},
         RayCase{"parallel to a face, outside", {.position = {0, 2, 5}}, {0, 0, 0}, {0, 0, 1}, false, 0},
@@ -189,6 +231,12 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{10, 0, -10}, {0, 0, 1}}, hit));
     // The near face lies at z = -3, one unit before the centre, and the ray starts at z = -10.
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    // The limit is in world units too; in the board's own units the face is only 3.5 away.
+    EXPECT_TRUE(Physics::Raycast(Ray{{10, 0, -10}, {0, 0, 1}}, hit, 7.01f));
+    EXPECT_FALSE(Physics::Raycast(Ray{{10, 0, -10}, {0, 0, 1}}, hit, 6.99f));
+    // Cast back from z = 5, the ray meets the opposite face at z = -1.
+    ASSERT_TRUE(Physics::Raycast(Ray{{10, 0, 5}, {0, 0, -1}}, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast(Ray{{12, 0, -10}, {0, 0, 1}}, hit));  // where an unturned board would be
 }
 
